ZORNumberTextField repeats itself in ways that invite drift. The check for whether the field carries a number formatter is spelled out five times, in the format rebuild and in the four limit accessors. The closing step for a field from an interface file or an archive is written twice. A field made in code builds its format twice, first from whatever settings it happens to hold. State each rule in one place and build that first format once. Limits, wrapping, formats and starting values must stay as callers find them today.

Almost everything this class adds to a text field depends on one question: is the formatter a number formatter? The present code answers it with std::dynamic_pointer_cast on this->formatter() in setNewFormatString, maximum, setMaximum, minimum and setMinimum. That makes five copies of the same expression, and each of them then handles the null result in its own way.

The copies agree today, so this is not a bug. The weakness is that the rule has no single home. If the field ever has to recognise the formatter differently, five functions must change together. Missing one would give a field that formats through a formatter whose limits it cannot read, or the reverse.

The four limit accessors are also two pairs of twins. maximum and minimum differ only in which getter they call on the formatter, and setMaximum and setMinimum only in which setter. The explanations are uneven as well. The remark that nullopt has two meanings stands only in maximum, and the remark that a limit is dropped without a number formatter stands only in setMaximum, although both hold equally for the minimum.

The second repetition is the end of loading. Both awakeFromNib and initWithCoder finish with cell()->setWraps(false) followed by setNewFormatString(). The comment in awakeFromNib even points at the decoded case to explain itself. This is one rule, that a loaded field shows a single line and has its format rebuilt from its settings, so it should be written once.

The third is in initWithFrame. It calls setFormatter while the members still hold whatever they held before, and setFormatter already formats with those values, as the comment there admits. Then it assigns Percent and 4, turns wrapping on and calls setNewFormatString again. The first format is thrown away at once, and the comment exists mainly to excuse the order.

For the formatter check I want a function local to this file, numberFormatterOf, that takes the field and returns the cast pointer. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The function only uses formatter(), which is public, so it needs no special access.

On top of it I put limitOf and setLimitOf, which take a pointer to the NumberFormatter member function to use. Calling numberFormatterOf from each of the four accessors would already remove the cast, but the null handling would still be written four times. With the member pointers, the answer for a missing number formatter is written once for reading and once for writing, and each accessor is a single line naming its limit. Both remarks about limits move to these helpers, where they cover the maximum and the minimum alike. A template or std::invoke would add nothing here, since the two getters share one signature and so do the two setters.

For the loading step I add finishLoadedField, which turns wrapping off and calls setNewFormatString. I keep awakeFromNib and initWithCoder themselves apart, because they differ before that point: the first calls its base version and goes straight on, while the second can return false when the digit count fails to decode. Decoding must still reach the closing step only after that check, so the call sits exactly where the two statements sit now, just before return true.

In initWithFrame the remedy is order. If the show type, the digit count and wrapping are set first, the call to setFormatter finds the right values and builds the format from them, and the trailing setNewFormatString has nothing left to do. Keeping the old order and relying on the members' initial values would also work, because they start as Percent and 4, but then the two assignments would look dead. I prefer to keep them explicit and ahead of their use. setObjectValue(0) must remain last, so that the starting value is shown through the finished format.

Take a field made in code as an example. At present ZORFormatPattern::setSuffixedNumberFormat runs twice on the new formatter, once with the values the members had and once with Percent and 4, and setNeedsDisplay(true) is called each time from setNewFormatString. With the new order it runs once, with Percent and 4. The last format applied is the same in both cases, and the field still wraps and holds 0. The second run probably adds nothing of its own, since a format replaces the settings made under the previous one.

For the limits, suppose setMaximum(100.0) is called on a field with a number formatter. Today the cast succeeds, the formatter takes the limit, and maximum() returns 100.0. Through setLimitOf and limitOf the same formatter gets the same calls, so the result is again 100.0. On a field with no formatter, the present lines drop the value and maximum() returns nullopt. The helpers do the same, because numberFormatterOf returns a null pointer there just as the cast does now.

The case of a formatter of some other class deserves the same care. The dynamic cast gives null for it, so setNewFormatString returns early and leaves that formatter's format alone, and the limit accessors treat it as having no limits. I keep the dynamic cast itself rather than swapping in a static cast or a stored pointer. A stored pointer would have to follow every way the cell's formatter can be replaced, which is a new source of drift.

No public signature changes, so callers need no adjustment. Existing tests set the show type to Degree and to 5, and set the digit count to 0, all through setters whose code I leave alone. Those setters still reach setNewFormatString, which differs only in how it obtains the formatter. The comment at the top of the file describes how a field made in code and a loaded field are set up, so I bring its wording in line with the new order and the shared closing step.

A test for this should pin down outcomes rather than the helpers. A field from create() should report Percent, 4 digits, a wrapping cell and the value 0, and its formatter's format should equal the one left after a further call to setNewFormatString. Both limits should make the round trip with a number formatter and read nullopt without one, and setting the minimum should leave the maximum alone, which would catch a wrong member pointer. A field after awakeFromNib and a decoded field should both have wraps() false and a format that matches their settings.

@@ -2,8 +2,9 @@
  * Keeps the format of a number field's formatter in step with its show type and digit count. Each
  * setter stores its value and calls setNewFormatString, which rewrites the format only when the
  * cell's formatter is a number formatter. The limits go straight to such a formatter and are not
- * stored on the field. A field made in code gets a localised number formatter, percent, 4 digits
- * and wrapping. awakeFromNib and initWithCoder turn wrapping off and apply the format again once
+ * stored on the field. A field made in code gets percent, 4 digits and wrapping, and then a
+ * localised number formatter, whose format is built from them as it is set. awakeFromNib and
+ * initWithCoder share one closing step, which turns wrapping off and applies the format again once
  * their settings have arrived.
  */
 #include "frameworks/ZORAppKit/ZORNumberTextField/ZORNumberTextField.h"
@@ -14,6 +15,44 @@
 #include "platform/foundation/runtime/ClassBuilder.h"
 
 FND_REGISTER_CLASS(ZORNumberTextField, ui::TextField)
+
+namespace {
+
+// The field's formatter when it is a number formatter; nullptr for any other formatter and for none.
+std::shared_ptr<fnd::NumberFormatter> numberFormatterOf(const ZORNumberTextField& field)
+{
+    return std::dynamic_pointer_cast<fnd::NumberFormatter>(field.formatter());
+}
+
+// One of the limits of the field's number formatter, read with the given getter. nullopt stands both
+// for having no number formatter and for a number formatter that has no such limit.
+std::optional<double> limitOf(
+    const ZORNumberTextField& field, std::optional<double> (fnd::NumberFormatter::*getter)() const)
+{
+    const auto formatter = numberFormatterOf(field);
+    return formatter ? ((*formatter).*getter)() : std::nullopt;
+}
+
+// Hands the limit to the field's number formatter with the given setter. Without a number formatter
+// the limit is dropped; the field keeps no copy of it.
+void setLimitOf(const ZORNumberTextField& field, void (fnd::NumberFormatter::*setter)(std::optional<double>),
+    std::optional<double> limit)
+{
+    if (const auto formatter = numberFormatterOf(field))
+        ((*formatter).*setter)(limit);
+}
+
+// The last step for a field from an interface file or an archive, once its settings have arrived.
+void finishLoadedField(ZORNumberTextField& field)
+{
+    // Only a field made in code wraps.
+    field.cell()->setWraps(false);
+    // The formatter was loaded along with the field and may carry an older format, so the format is
+    // rebuilt from the loaded settings.
+    field.setNewFormatString();
+}
+
+}
 
 void ZORNumberTextField::describeClass(fnd::ClassBuilder<ZORNumberTextField>& c)
 {
@@ -44,15 +83,13 @@
 void ZORNumberTextField::initWithFrame(gfx::Rect frame)
 {
     ui::TextField::initWithFrame(frame);
-    // setFormatter already formats with the members' current values; the explicit values below are
-    // then applied again by setNewFormatString.
+    m_showType = Percent;
+    m_numberOfDigitsAfterPoint = 4;
+    cell()->setWraps(true);
+    // Set after the show type and digits, because setFormatter builds the format from them.
     auto formatter = fnd::makeObject<fnd::NumberFormatter>();
     formatter->setLocalizesFormat(true);
     setFormatter(formatter);
-    m_showType = Percent;
-    m_numberOfDigitsAfterPoint = 4;
-    cell()->setWraps(true);
-    setNewFormatString();
     // The starting value 0 is shown through the format that was just set.
     setObjectValue(0);
 }
@@ -83,7 +120,7 @@
 {
     // Any other formatter, or none, leaves the format untouched; the show type and digits stay
     // stored and apply once a number formatter is set.
-    auto formatter = std::dynamic_pointer_cast<fnd::NumberFormatter>(this->formatter());
+    const auto formatter = numberFormatterOf(*this);
     if (!formatter)
         return;
     ZORFormatPattern::setSuffixedNumberFormat(*formatter, m_showType, m_numberOfDigitsAfterPoint);
@@ -93,37 +130,28 @@
 
 std::optional<double> ZORNumberTextField::maximum() const
 {
-    auto formatter = std::dynamic_pointer_cast<fnd::NumberFormatter>(this->formatter());
-    // nullopt stands both for having no number formatter and for a number formatter that has no
-    // limit.
-    return formatter ? formatter->maximum() : std::nullopt;
+    return limitOf(*this, &fnd::NumberFormatter::maximum);
 }
 
 void ZORNumberTextField::setMaximum(std::optional<double> maximum)
 {
-    // Without a number formatter the limit is dropped; the field keeps no copy of it.
-    if (auto formatter = std::dynamic_pointer_cast<fnd::NumberFormatter>(this->formatter()))
-        formatter->setMaximum(maximum);
+    setLimitOf(*this, &fnd::NumberFormatter::setMaximum, maximum);
 }
 
 std::optional<double> ZORNumberTextField::minimum() const
 {
-    auto formatter = std::dynamic_pointer_cast<fnd::NumberFormatter>(this->formatter());
-    return formatter ? formatter->minimum() : std::nullopt;
+    return limitOf(*this, &fnd::NumberFormatter::minimum);
 }
 
 void ZORNumberTextField::setMinimum(std::optional<double> minimum)
 {
-    if (auto formatter = std::dynamic_pointer_cast<fnd::NumberFormatter>(this->formatter()))
-        formatter->setMinimum(minimum);
+    setLimitOf(*this, &fnd::NumberFormatter::setMinimum, minimum);
 }
 
 void ZORNumberTextField::awakeFromNib()
 {
     ui::TextField::awakeFromNib();
-    // A field laid out in an interface file shows one line, as a decoded one does.
-    cell()->setWraps(false);
-    setNewFormatString();
+    finishLoadedField(*this);
 }
 
 void ZORNumberTextField::encodeWithCoder(fnd::Coder& coder) const
@@ -148,10 +176,6 @@
         if (!ZORFormatPattern::decodeDigitsAfterPoint(coder, m_numberOfDigitsAfterPoint))
             return false;
     }
-    // Only a field made in code wraps.
-    cell()->setWraps(false);
-    // Rebuilt with the decoded settings, because the formatter came back with the text field's
-    // data and may carry an older format.
-    setNewFormatString();
+    finishLoadedField(*this);
     return true;
 }
